Copying the traffic list or its selected row can only be done with shortcut keys, so anyone who has not been told about them has no way to find those commands. Right-clicking the list does nothing useful either. Please give the list a menu on right-click and on the keyboard's menu key. It should offer copying the row and the list, refresh, AutoRefresh with its present state ticked, the scope and printing. Copying a row should be greyed when no row is selected. From the keyboard, the menu should open at the selected row, scrolled into view if needed. Column headings get no such menu.

The window procedure has a case for sizing, one for the list's notifications and one for closing, but `WM_CONTEXTMENU` has none beside them. Windows sends that message when the user right-clicks or presses the menu key, and a child window that does not use it passes it up to its parent. Here it probably ends in the default handling, which shows nothing for a click on the list.

That matters most for the two copy commands. The resource header describes `IDM_COPY_LIST` and `IDM_COPY_ROW` as commands of the shortcut keys alone, without a menu item. A pilot who does not know the keys therefore cannot discover them. Refresh, AutoRefresh, the scope and printing do have other routes, but they also act on what the list shows, so they belong within reach of the pointer too.

I build the popup in code from a small table, `kListMenuItems`, instead of loading a menu resource. A resource would need a new entry in another file and would still need code to set the grey and ticked states. The table gives each command its text in display order, and an entry with a null text becomes a separator. Adding an item later is then one line.

The choice goes back through `OnCommand`. `TrackPopupMenu` without `TPM_RETURNCMD` posts a `WM_COMMAND` to the owner window, exactly as the menu bar does. Picking "Copy Row" arrives as 43003 with a zero high word, so the `HIWORD(command) == 1` test is false and the value reaches the switch unchanged. The shortcut key for the same command arrives as 108539, which is 65536 plus 43003, and is stripped to 43003. Both routes reach the same command, and no second dispatcher is needed.

I considered `NM_RCLICK` in `OnNotify`, since that function already handles the list's notifications. It would cover the mouse only, and the menu key would need separate handling. `WM_CONTEXTMENU` covers both inputs and carries the screen position in `lParam`, with -1 when the request comes from the keyboard. It also names the window concerned in `wParam`, which makes it easy to tell the list from anything else.

The comparison of `wParam` with `TrafficList()` is important. The column headings are a separate header control inside the list, so their message carries the header's handle, not the list's. Those messages, and a right-click on the window's caption, go on to `DefWindowProcA`, so the system menu on the caption keeps working. Before the first refresh has made the list, `TrafficList()` is null and no real sender matches it, so `ShowListMenu` always has a list to work with.

The mouse position needs signed coordinates. On a monitor to the left of the primary one, a click at x = -300 is stored as the 16-bit value 65236, and `LOWORD` would return it as that large positive number. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend it back to -300, which is why `windowsx.h` joins the includes. `WM_SIZE` can go on using `LOWORD` and `HIWORD`, because sizes are not negative.

For the keyboard, `ListMenuPosition` starts from the top left corner of the list. If a row is selected, it first calls `ListView_EnsureVisible` and then takes the bottom of that row's rectangle as y. Without the scroll, a selected row far outside the view would place the menu away from the list, and the user would not see which row "Copy Row" applies to. I leave x at the left edge, because a list scrolled sideways reports a negative left side for the row.

Take row 12 selected and the menu key pressed, so `lParam` is -1. Under the present lines no menu of the list's commands opens. Under the new ones, row 12 is scrolled into view if necessary, the menu opens directly under it, and "Copy Row" is enabled. With no row selected, `ListSelectedRow` returns -1, the menu opens at the list's top left corner, and "Copy Row" is grey while "Copy List" stays available.

Greying is better than letting the command run and fail, because the menu is open at the moment the user decides and can say in advance that there is nothing to copy. The shortcut key keeps whatever answer it gives today, since `OnCommand` only gets a more exact comment. The AutoRefresh tick reads the `autoRefresh` flag directly, which `OnClose` also tests before it kills the timer. I do not read the state from the menu bar, because the flag is the source and the tick there is only a display of it.

The popup runs its own message loop, so `WM_TIMER` still arrives and the list can be refreshed while the menu is open. That is acceptable, and it keeps the display live. The grey state is fixed when the menu opens, while the copy itself probably looks up the selected row when the command arrives. I have to check by hand that the selection follows its aircraft when a refresh re-sorts the rows under an open menu.

Cleanup is simple. The popup belongs to no window, so `DestroyMenu` must follow `TrackPopupMenu`, and it is safe there because the posted command carries just the number and needs nothing from the menu. If `CreatePopupMenu` fails, the function returns without showing anything. The user can still reach the commands in the ways that exist now, so an error box would be out of proportion.

Two comments need care. The opening comment says which parts share the `autoRefresh` flag, and that list would be incomplete once the popup reads the flag, so it has to name the list's menu and describe the new route. The comment in `OnCommand` about a menu item's zero high word remains true, but it should say that it covers both menus, because the popup relies on it.

A test should pin the item states without opening a menu on screen. `CreateListMenu(-1)` should give a grey `IDM_COPY_ROW`, and `CreateListMenu(0)` an enabled one, which `GetMenuState` can report. The `IDM_AUTOREFRESH` item should be ticked exactly when the flag is set. These functions sit in the unnamed namespace, so without a hook the check is probably manual: right-click a row, an empty area, a heading and the caption, then press the menu key with the selected row scrolled away, and repeat one click on a left-hand monitor.

@@ -3,13 +3,15 @@
  * link and loads the advisory choices, then posts the AutoRefresh command so the timer starts once
  * the message loop runs. Timer ticks and the Refresh command both go to RefreshTraffic.
  * Notifications from the list are routed to custom draw, a selection change repaints the scope,
- * and a column click sorts. Closing tears down in a fixed order: timer, scope window, list, link,
- * print state and then the window. The autoRefresh flag is shared by the toggle, the restart and
- * the close.
+ * and a column click sorts. A right-click or the menu key on the list opens a popup menu, whose
+ * commands come back through OnCommand like those of the menu bar. Closing tears down in a fixed
+ * order: timer, scope window, list, link, print state and then the window. The autoRefresh flag
+ * is shared by the toggle, the list's menu, the restart and the close.
  */
 #include "traffic/win/traffic_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "common/win/about_box.h"
 #include "common/win/list_copy.h"
@@ -26,6 +28,23 @@
 
 constexpr int kWindowWidth = 995;
 constexpr int kWindowHeight = 800;
+
+struct ListMenuItem {
+  UINT command;
+  const char* text;  // null: a separator line
+};
+
+// The list's popup menu from top to bottom. Every command is one that OnCommand handles.
+constexpr ListMenuItem kListMenuItems[] = {
+    {IDM_COPY_ROW, "&Copy Row"},
+    {IDM_COPY_LIST, "Copy &List"},
+    {0, nullptr},
+    {IDM_REFRESH, "&Refresh"},
+    {IDM_AUTOREFRESH, "&AutoRefresh"},
+    {0, nullptr},
+    {IDM_SCOPE, "&Scope"},
+    {IDM_PRINT, "&Print ..."},
+};
 
 bool autoRefresh = false;
 
@@ -76,8 +95,8 @@
 // The whole word parameter is the command: anything with a notification code is ignored, but
 // for the shortcut keys (code 1), which run their command.
 void OnCommand(HWND window, WPARAM command) {
-  // A menu item has a zero high word and matches the cases unchanged; an accelerator has 1 there,
-  // which this line strips.
+  // A menu item, from the menu bar or the list's popup menu, has a zero high word and matches the
+  // cases unchanged; an accelerator has 1 there, which this line strips.
   if (HIWORD(command) == 1) command = LOWORD(command);
   switch (command) {
     case IDM_EXIT:
@@ -126,6 +145,53 @@
   return 0;
 }
 
+UINT ListMenuItemFlags(UINT command, int selectedRow) {
+  // Without a selected row there is nothing for Copy Row to copy.
+  if (command == IDM_COPY_ROW && selectedRow < 0) return MF_STRING | MF_GRAYED;
+  if (command == IDM_AUTOREFRESH && autoRefresh) return MF_STRING | MF_CHECKED;
+  return MF_STRING;
+}
+
+// Made anew each time it opens, so the grey and ticked items match the moment. The caller
+// destroys it; null when Windows could not make it.
+HMENU CreateListMenu(int selectedRow) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const ListMenuItem& item : kListMenuItems) {
+    if (item.text)
+      AppendMenuA(menu, ListMenuItemFlags(item.command, selectedRow), item.command, item.text);
+    else
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  return menu;
+}
+
+// The menu's place on the screen; `position` is the lParam of WM_CONTEXTMENU.
+POINT ListMenuPosition(HWND list, int selectedRow, LPARAM position) {
+  // Signed coordinates: a monitor left of or above the primary one has negative ones.
+  if (position != -1) return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // -1 is the keyboard: just below the selected row, or the list's corner without one.
+  POINT point = {0, 0};
+  if (selectedRow >= 0) {
+    ListView_EnsureVisible(list, selectedRow, FALSE);
+    RECT row = {};
+    if (ListView_GetItemRect(list, selectedRow, &row, LVIR_BOUNDS)) point.y = row.bottom;
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+void ShowListMenu(HWND window, LPARAM position) {
+  HWND traffic = TrafficList();
+  const int row = ListSelectedRow(traffic);
+  HMENU menu = CreateListMenu(row);
+  if (!menu) return;
+  const POINT point = ListMenuPosition(traffic, row, position);
+  // The chosen command is posted to the window as WM_COMMAND and outlives the menu.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
 void OnClose(HWND window) {
   // The timer is killed first so that no tick refreshes during the teardown.
   if (autoRefresh) KillTimer(window, IDT_AUTOREFRESH);
@@ -152,6 +218,12 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      // The column headings are a window of their own; they and the caption keep the default.
+      if (reinterpret_cast<HWND>(wParam) != TrafficList())
+        return DefWindowProcA(window, message, wParam, lParam);
+      ShowListMenu(window, lParam);
+      return 0;
     case WM_CLOSE:
       OnClose(window);
       return 0;
